Maker's notices go into the PNG as tEXt chunks with their bytes unchanged. PNG defines tEXt as Latin-1, so a notice that a font carries in UTF-8 is garbled in every viewer that follows the standard: a copyright sign gains a stray letter, and Cyrillic is unreadable.

A UTF-8 notice should read correctly. If Latin-1 has all its characters, it should stay a tEXt chunk, in Latin-1. If not, it should be an uncompressed iTXt chunk in UTF-8, with no language given. Notices in plain ASCII, or whose bytes are not valid UTF-8, must produce the same chunk as today.

put_text_chunk builds one chunk from the keyword, a zero byte and whatever unquote leaves in the buffer, and it seals that chunk as tEXt. Nothing between unquote and seal_chunk looks at the bytes. PNG says that the text of a tEXt chunk is Latin-1, so the present code is right only when the notice is ASCII or already Latin-1.

The Font record carries a notice as a plain char pointer, with no word about its encoding. Fonts in BDF exist with both Latin-1 and UTF-8 properties, so both probably arrive here. The bytes themselves are the only evidence, and I have to decide from them.

That decision is fairly safe. Valid UTF-8 beyond ASCII needs a lead byte followed by the right number of continuation bytes, and real Latin-1 text rarely forms that by accident. A Latin-1 copyright sign is the single byte A9, which can't begin a UTF-8 sequence, so such a notice fails the check and keeps its bytes. A Latin-1 text that does happen to be valid UTF-8 throughout would be misread, for example a capital A with tilde followed directly by a copyright sign. I accept that, because the sequence hardly occurs in a notice.

Take a Copyright notice that reads "© 2024" in UTF-8, bytes C2 A9 20 32 30 32 34. Today the chunk data is 9 bytes of keyword, a zero byte and those 7 bytes, 17 in all, and a conforming viewer shows "Â© 2024". With the change, the highest code is A9, which is within Latin-1, so the text is narrowed to A9 20 32 30 32 34. The chunk is still tEXt, its data is 16 bytes long, and the viewer shows the sign alone.

Now take "Шрифт" under the same keyword. It has five letters in ten bytes, so the present tEXt data is 20 bytes and displays as ten Latin-1 characters, some of them control codes. With the change, its highest code is far above FF, so it becomes iTXt: 9 bytes of keyword, a zero byte, four field bytes and the ten UTF-8 bytes, 24 in all. The text bytes are the same as before, but the chunk type now says what they are.

I could send every non-ASCII UTF-8 notice as iTXt and skip the narrowing. That would be shorter, but tEXt is the older and simpler chunk, and small readers are more likely to handle it than iTXt. The commonest case is probably a lone copyright sign or an accented letter, and it fits Latin-1 exactly. Narrowing costs one short loop and keeps those notices in the chunk type that this writer already produces. The opposite choice, always tEXt with a substitute for what Latin-1 lacks, would lose the maker's words.

The check has to be strict, because its failure is what protects Latin-1 notices. utf8_sequence rejects a lead byte below C2 or above F4, a sequence that runs past the end of the text, and a byte that is not a continuation where one is due. After decoding, it also rejects a three- or four-byte form longer than the code needs, a surrogate, and a code above MAX_CODE, which forms.h already defines. Two-byte overlong forms begin with C0 or C1, so the lower bound on the lead byte covers them.

highest_code then condenses the whole text into one number, and 0 means that the text is not UTF-8. Zero is also the answer for an empty text. Both cases want the same treatment, which is to leave the bytes alone in tEXt. An ASCII text gives a value of at most 7F, and it is left alone as well. So only values above ASCII_LAST lead to anything new, and LATIN1_LAST separates narrowing from iTXt.

narrow_text can work in place. Each sequence is at least as long as the single byte that replaces it, and the loop moves past a sequence before it stores the result, so a store never lands on a byte still to be read. It relies on the text having passed the check, because a length of 0 would stop it advancing. The condition in put_text_chunk guarantees that, since a nonzero highest code comes only from a valid text.

The layout needs some care, because the number of bytes in front of the text depends on the text itself. Writing it after the keyword, as today, would mean moving it by four bytes when it turns out to need iTXt. I prefer to unquote it to a fixed place, behind room for the longest keyword and the iTXt fields, and then to build the front of the chunk backwards from there. The chunk still goes out in one put_block call, and no second text buffer is needed.

The bounds work out. The text lies at offset 23 of the array: 8 for CHUNK_DATA, 10 for LONGEST_KEYWORD, 1 for the zero byte and 4 for the fields. An iTXt chunk with a ten-letter keyword needs 15 bytes of data ahead of the text, so its data begins at offset 8 and the chunk at offset 0. Anything shorter begins later. Behind the text, the array keeps NOTICE_SIZE bytes and the 4 for the CRC, exactly as it does now. The array itself grows by 4 bytes.

The four iTXt fields are all zero bytes: a compression flag of 0, a compression method of 0, and the terminators of an empty language tag and an empty translated keyword. An empty tag means that the language is unspecified, which is honest, because the font doesn't tell us. Compressing a text of at most about a kilobyte would gain little and would need a compressor before the one for the image data is set up.

Both the glyph sheet and the glyphshow image come through png_begin, and neither caller has to change. An image whose font has no notices still gets no text chunk, because the null test stays first. A font with ASCII notices gets the same length, type, data and CRC as before. What a caller does notice is the new data, and sometimes the new chunk type, for a notice with UTF-8 beyond ASCII.

Tests should pin the two examples above by type, length and data, and check the CRC of the iTXt chunk, since its start in the array moves. A notice with a lone A9 should come out with that byte unchanged in tEXt, and so should one that ends in the middle of a sequence, such as a final D0. An overlong form such as E0 80 80 and a surrogate such as ED A0 80 should also stay as they are. One iTXt case should use the Disclaimer keyword, because it fills the front of the array completely, and an ASCII case should compare the whole chunk with today's bytes.

@@ -12,6 +12,7 @@
     ADLER_SIZE = 4,
     HEADER_SIZE = SIGNATURE_SIZE + CHUNK_OVERHEAD + HEADER_DATA_SIZE,
     LONGEST_KEYWORD = 10,  // "Disclaimer"
+    INTERNATIONAL_FIELDS = 4,  // iTXt's, between the keyword's zero byte and the text
     PACKED_PIECE = 256,    // bytes of a row packed at a time
 };
 
@@ -24,6 +25,16 @@
     STREAM_METHOD = 0x78, // zlib's header: deflate with a 32 KiB window
     STREAM_FLAGS = 0x01,  // no dictionary; 0x7801 is a multiple of 31
     NO_FILTER = 0,
+    NOT_COMPRESSED = 0,   // iTXt's compression flag
+    DEFLATE_METHOD = 0,   // its compression method, the only one there is
+};
+
+// Code points that decide how a notice is written.
+enum : DWORD {
+    ASCII_LAST = 0x7F,
+    LATIN1_LAST = 0xFF,   // tEXt holds no character past it
+    SURROGATE_FIRST = 0xD800,
+    SURROGATE_LAST = 0xDFFF,
 };
 
 const unsigned char SIGNATURE[SIGNATURE_SIZE] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -34,6 +45,36 @@
     at[1] = static_cast<unsigned char>(value >> 16);
     at[2] = static_cast<unsigned char>(value >> 8);
     at[3] = static_cast<unsigned char>(value);
+}
+
+// The length of the UTF-8 sequence that begins the n bytes (one at least),
+// its code point in *code; 0 where they begin with none: a stray or missing
+// continuation byte, a longer form than the code needs, a surrogate, or a
+// code past Unicode's last.
+DWORD utf8_sequence(const unsigned char *at, DWORD n, DWORD *code)
+{
+    DWORD lead = at[0];
+    if (lead <= ASCII_LAST) {
+        *code = lead;
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    DWORD more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (more >= n)
+        return 0;
+    DWORD value = lead & (0x3Fu >> more);
+    for (DWORD i = 1; i <= more; ++i) {
+        if ((at[i] & 0xC0) != 0x80)
+            return 0;
+        value = value << 6 | (at[i] & 0x3Fu);
+    }
+    if ((more == 2 && value < 0x800) || (more == 3 && value < 0x10000))
+        return 0;
+    if (value > MAX_CODE || (value >= SURROGATE_FIRST && value <= SURROGATE_LAST))
+        return 0;
+    *code = value;
+    return more + 1;
 }
 
 // Fills in the length, type and CRC around the data already at
@@ -47,19 +88,68 @@
     return CHUNK_OVERHEAD + length;
 }
 
+// The highest code point of a text in UTF-8; 0 for a text that is not
+// UTF-8 throughout, and for an empty one.
+DWORD highest_code(const unsigned char *text, DWORD n)
+{
+    DWORD highest = 0;
+    for (DWORD i = 0; i < n;) {
+        DWORD code = 0;
+        DWORD size = utf8_sequence(text + i, n - i, &code);
+        if (!size)
+            return 0;
+        if (code > highest)
+            highest = code;
+        i += size;
+    }
+    return highest;
+}
+
+// Turns valid UTF-8 with no code past LATIN1_LAST into Latin-1 where it
+// lies; returns its new length.
+DWORD narrow_text(unsigned char *text, DWORD n)
+{
+    DWORD kept = 0;
+    for (DWORD i = 0; i < n;) {
+        DWORD code = 0;
+        i += utf8_sequence(text + i, n - i, &code);
+        text[kept++] = static_cast<unsigned char>(code);
+    }
+    return kept;
+}
+
 // A text chunk: the keyword, a zero byte, and the maker's notice without
-// BDF's quoting; none for no notice.
+// BDF's quoting; none for no notice. PNG takes tEXt for Latin-1: a notice
+// in UTF-8 is turned into that where it can be, and goes as iTXt, which is
+// UTF-8, where it can't. Bytes that are not UTF-8 go as they are.
 void put_text_chunk(Out &out, const char *keyword, const char *notice)
 {
     if (!notice)
         return;
-    unsigned char chunk[CHUNK_OVERHEAD + LONGEST_KEYWORD + 1 + NOTICE_SIZE];
-    unsigned char *data = chunk + CHUNK_DATA;
+    unsigned char room[CHUNK_OVERHEAD + LONGEST_KEYWORD + 1 + INTERNATIONAL_FIELDS + NOTICE_SIZE];
+    unsigned char *text = room + CHUNK_DATA + LONGEST_KEYWORD + 1 + INTERNATIONAL_FIELDS;
+    DWORD size = unquote(notice, reinterpret_cast<char *>(text));
+    DWORD highest = highest_code(text, size);
+    bool international = highest > LATIN1_LAST;
+    if (highest > ASCII_LAST && !international)
+        size = narrow_text(text, size);
+    // The text stays where it lies, and the chunk begins as far ahead of it
+    // as the keyword and the fields need.
+    DWORD ahead = text_length(keyword) + 1;
+    if (international)
+        ahead += INTERNATIONAL_FIELDS;
+    unsigned char *data = text - ahead;
+    unsigned char *chunk = data - CHUNK_DATA;
     DWORD n = 0;
     while ((data[n] = static_cast<unsigned char>(keyword[n])) != 0)
         ++n;
-    n += 1 + unquote(notice, reinterpret_cast<char *>(data + n + 1));
-    put_block(out, chunk, seal_chunk(chunk, "tEXt", n));
+    if (international) {
+        data[n + 1] = NOT_COMPRESSED;
+        data[n + 2] = DEFLATE_METHOD;
+        data[n + 3] = 0;  // no language named
+        data[n + 4] = 0;  // no translated keyword
+    }
+    put_block(out, chunk, seal_chunk(chunk, international ? "iTXt" : "tEXt", ahead + size));
 }
 
 // The first n compressed bytes gathered, as one image-data chunk: its
@@ -97,8 +187,9 @@
 }  // namespace
 
 // The signature and the image header in one write, the maker's notices (as
-// PNG's keywords name them), then the zlib stream's own header, ahead of
-// the compressed image data.
+// PNG's keywords name them, each in the kind of text chunk that holds its
+// characters), then the zlib stream's own header, ahead of the compressed
+// image data.
 bool png_begin(Png &png, Out &out, DWORD width, DWORD height, const Font &font)
 {
     unsigned char header[HEADER_SIZE];
